The clip tests accept a clip list that lacks clips the program asks for. Only a few sample names are looked up in the list, so a misspelt "5m" or "Cuckoo" there passes as long as the list keeps 71 distinct names. No rate in the character tests contains the digits 6, 7 or 9 either. Please have the tests confirm that the intro, the point, the two reminder words, every digit clip and every alert sound are in the list, and that all ten digits are spoken correctly. A wrong list size should also no longer hide failures in clip paths or alert sounds.

The test everyClipOnce does several jobs at once. It checks that allClipNames() has 71 distinct entries, looks up nine sample names, checks one path from clipPath(), and finally compares alertSoundNames() with a literal list. The samples include "0m" and "9m" for the digits, and "frog" and "Signal3" for the alert sounds. Nothing there looks up the clips for the digits 1 to 8, or the other twenty alert sounds.

That matters because the count and the distinctness check say nothing about spelling. Suppose the list held "5n" where "5m" belongs. It would still have 71 distinct names, the nine samples would still be found, and everyClipOnce would pass, although characterClip("5", 1) asks for "5m". The same holds if the list had "cuckoo" in lower case: alertSoundNames() would still compare equal to its own literal list, because nothing compares the two functions with each other. The header describes allClipNames() as every clip the program can ask for, and each alert sound text as its clip's name, so this relation is a promise that the tests should pin down.

I want a data-driven test, requestedClips, whose rows come from the places that produce clip names. Four rows use kIntroClip, kPointClip, kYoursClip and kSetPriceClip. Ten rows call characterClip() with a one-character rate for each digit, and one row is made for each entry of alertSoundNames(), which gives 36 rows in total. Each row looks its clip up in allClipNames(), and QStringList::contains() is case-sensitive by default, so a difference in letter case counts as missing. With the "5n" example, the row "digit 5" fails and prints "5m".

The simpler option is to lengthen the sample array in everyClipOnce with more literals. I decide against it because such an array is one more copy of the names that has to be kept in step by hand, and it would not notice a new alert sound that is missing from the list. A loop inside everyClipOnce would also stop at the first missing name, since QVERIFY2 returns from the function on failure. Separate rows report each missing clip under its own name. The existing samples stay, because "gbpeur" is the only currency pair among them and the new rows do not cover pairs.

Taking the digit names from characterClip() has one weakness: if that function and the list were wrong in the same way, requestedClips would agree with both. The literal expectations in characterClips guard against that, but the rates in its rows, such as "1.2345", "108.45" and "80.12", use only the digits 0 to 5 and 8. I therefore add the rate "67.89". By the stated rules it gives "6m", "7m", "dianm", "8m", "9m" and then "m" twice, because the point is in position 3 and the text ends after position 5. After that, each of the ten digits has a literal expectation.

The order of checks in everyClipOnce is a second problem. QCOMPARE also returns on failure, so a list with 72 names would end the function before the path and the alert sounds are checked. I move those two checks into their own functions, clipPaths and alertSounds, with their expected values as they are. The comment above everyClipOnce then has to lose its mention of the path format and the alert sound list. In clipPaths I also check "frog" and kIntroClip, so that a path is pinned for a lower-case alert sound and for a spoken clip, not just for "Bell".

I leave the bare "m" out of requestedClips. characterClip() returns it past the end of a rate, but it probably stands for silence and has no entry in the list, and that still has to be checked before a test can claim either. The new rows therefore rest on what the header states about the named clips, the digits and the alert sounds, and they need no change to the program.

@@ -14,6 +14,10 @@
     void characterClips_data();
     void characterClips();
     void everyClipOnce();
+    void requestedClips_data();
+    void requestedClips();
+    void clipPaths();
+    void alertSounds();
 };
 
 void TestClipNames::characterClips_data()
@@ -27,6 +31,8 @@
     QTest::newRow("point in position 3") << "14.1234" << QStringList{"1m", "4m", "dianm", "1m", "2m", "3m", "4m"};
     QTest::newRow("point in position 4") << "108.45" << QStringList{"1m", "0m", "8m", "dianm", "4m", "5m", "m"};
     QTest::newRow("five characters") << "80.12" << QStringList{"8m", "0m", "dianm", "1m", "2m", "m", "m"};
+    // The other rows have no 6, 7 or 9; with this one each of the ten digits is spoken.
+    QTest::newRow("digits 6 to 9") << "67.89" << QStringList{"6m", "7m", "dianm", "8m", "9m", "m", "m"};
     QTest::newRow("empty rate") << "" << QStringList{"m", "m", "m", "m", "m", "m", "m"};
     // Positions 1, 5 and 6 are not tested for a point, so a point there is spoken as ".m".
     QTest::newRow("point outside 2 to 4") << ".1234." << QStringList{".m", "1m", "2m", "3m", "4m", ".m", "m"};
@@ -43,8 +49,7 @@
         QCOMPARE(characterClip(rate, position), clips[position - 1]);
 }
 
-// Checks the whole clip list: its size, that its names are distinct, sample names of each kind,
-// the path format and the alert sound list.
+// Checks the whole clip list: its size, that its names are distinct and sample names of each kind.
 void TestClipNames::everyClipOnce()
 {
     const QStringList names = allClipNames();
@@ -53,8 +58,41 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 71);
     for (const char *name : {"dqhj", "gbpeur", "0m", "9m", "dianm", "yours", "setprice", "frog", "Signal3"})
         QVERIFY2(names.contains(QLatin1String(name)), name);
-    // A clip's path is the folder, then "sound", then the name with ".wav" added.
+}
+
+void TestClipNames::requestedClips_data()
+{
+    QTest::addColumn<QString>("clip");
+
+    QTest::newRow("intro") << kIntroClip;
+    QTest::newRow("point") << kPointClip;
+    QTest::newRow("yours") << kYoursClip;
+    QTest::newRow("set price") << kSetPriceClip;
+    // The digit clips come from characterClip(), so the list is held to the names it really gives.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        QTest::addRow("digit %c", digit) << characterClip(QString(QLatin1Char(digit)), 1);
+    const QStringList sounds = alertSoundNames();
+    for (const QString &sound : sounds)
+        QTest::addRow("sound %s", qPrintable(sound)) << sound;
+}
+
+// Each of these clips must be in the clip list, in the same letter case.
+void TestClipNames::requestedClips()
+{
+    QFETCH(QString, clip);
+    QVERIFY2(allClipNames().contains(clip), qPrintable(clip));
+}
+
+// A clip's path is the folder, then "sound", then the name with ".wav" added.
+void TestClipNames::clipPaths()
+{
     QCOMPARE(clipPath(QStringLiteral("/opt/vantrel"), QStringLiteral("Bell")), "/opt/vantrel/sound/Bell.wav");
+    QCOMPARE(clipPath(QStringLiteral("/opt/vantrel"), QStringLiteral("frog")), "/opt/vantrel/sound/frog.wav");
+    QCOMPARE(clipPath(QStringLiteral("/opt/vantrel"), kIntroClip), "/opt/vantrel/sound/dqhj.wav");
+}
+
+void TestClipNames::alertSounds()
+{
     // The alert sounds as "Sound" offers them: the list order and letter case are the clip names'.
     QCOMPARE(alertSoundNames(), QStringList({"Cock", "Dog", "Car", "Cuckoo", "Clock", "Doorbell", "Music", "Reminder",
                                              "Thunder", "Bell", "Tiger", "Fire", "Sheep", "Hen", "Shoot", "Lion",
